When the atlas index or its text cannot be read, the atlas benchmark program aborts without saying why, and the remaining measurements are lost. Other failures go unnoticed: a search that returns an error, a quick check that finds damage, or a clock time that the time-zone database cannot answer as expected is timed as if the work had been done. Each benchmark should report such a failure as its own error, with a reason, and give no timing for it. The others should still run, and the program should no longer abort on these failures.

The benchmarks treat failure in two ways today, and neither helps whoever runs them. Where the atlas or its text is missing, the code calls `std::abort()`. Where a search or a clock reading fails, nothing looks at the result at all. The first loses the whole run over one missing file, and the second prints a number that measures something other than what the benchmark's name promises.

The abort is the more visible problem. `BuiltAtlas` opens the index once into a static `AtlasOpenResult` and aborts if `atlas` is empty, although that same result has a `message` field meant to say why. `BM_AtlasOpenIndexChecked` has the same object in hand and drops the message too. In `BM_AtlasIndexQuickCheck`, SQLite's reason is already in `error` when `std::abort()` is called. With no index file at `TALVENOR_ATLAS_INDEX`, the program dies on the first benchmark that needs it, and even the zone benchmarks, which do not touch the atlas, give no figures if they come later in the run.

The silent failures are worse for the figures. `AtlasSearchResult` carries an `error` text and an `indexDamaged` flag, but the search loop only hands the result to `DoNotOptimize`. A search that gives up early on a damaged page would probably look very fast. Similarly, `ReadClock` answers `ClockKind::UnknownZone` when the database does not know the zone. On a machine without the tz files, `BM_ZoneOffset` would then time little more than a failed zone lookup and present it as the cost of an offset.

The quick check has a subtler gap. `Connection::Execute` is documented for statements that return no rows, but `PRAGMA quick_check` gives its verdict as rows: a single row reading "ok" for a sound file, or descriptions of the problems otherwise. Finding damage is not an SQLite error, so `Execute` most likely returns true for a damaged index, and the loop carries on. I therefore run the pragma through `atlas_sql::Statement` and compare the text of the first row with "ok". Preparing the statement inside the loop keeps preparation within the measured time, as it presumably is with `Execute`. The "ok" row comes only after the check has finished, so a single step covers the full work on a sound index.

For reporting I use the library's own `State::SkipWithError`, which marks one benchmark as failed and lets the runner go on to the next. Printing the message just before `std::abort()` would be a smaller change, but it would still throw away every later result. Throwing an exception would be no better, since nothing here catches one. `SkipWithError` does not leave the loop by itself, so each failure inside a loop needs a `break`, and each failure before the loop needs a `return`. The library accepts an early return once an error has been recorded.

A small helper, `SkipBecause`, joins a fixed description to the reason that came back. I keep the description even when there is a reason, because I have not checked that `OpenIndex` fills in `message` for every failure, and an error with an empty text would be nearly as unhelpful as the abort. When the reason is empty, the description stands alone, without a dangling colon. The helper passes `c_str()` because some versions of the benchmark library take a C string there and others a `std::string`, and this form suits both. The signature and zone benchmarks have no reason text to add, so they pass a literal directly.

Two examples show the difference. With the index file missing, the first search benchmark currently aborts the program. Under the new code `opened.atlas` is empty, and each search benchmark reports "the atlas index does not open", followed by the message if there is one, before the run moves on. If the database does not know "Europe/Berlin", `BM_ZoneOffsetAtChange` currently prints a time for an `UnknownZone` answer. It will instead report that the clock time is not read as a repeated one.

The zone checks need the right expected kinds. 10:15 PM on 14 March 1962 in Chicago is an ordinary winter time, so `BM_ZoneOffset` expects `Single`. 2:30 on 27 October 2024 in Berlin falls in the hour that occurs twice, so the other benchmark expects `Repeated`. That also guards the purpose of the second benchmark, because a database without that change would no longer exercise the overlap.

For searches I test only the error and the damage flag, not whether any places came back. Finding nothing is a legitimate answer, and the query made of quotes and operators may well match no place. The extra comparisons run inside the timed loops, but they amount to a flag and a string length or an enum compare, which is negligible beside the work being measured.

One consequence is worth knowing: a run with failed benchmarks now finishes instead of aborting, so a script that watched only for the abort has to look at the reported errors. With `std::abort()` gone, `<cstdlib>` has no further use here, and `<cstddef>` takes its place for `std::size_t`. To verify the behaviour, I would run the program once with a sound index, once with the index file moved away and once with a damaged copy, and confirm that the zone benchmarks still give figures in all three runs.

@@ -1,8 +1,9 @@
 // The world atlas as the Find Place window uses it: opening it, searches on the whole atlas while the user
-// types, and the offset of a zone at a clock time from the system's time-zone database.
+// types, and the offset of a zone at a clock time from the system's time-zone database. A benchmark whose
+// work fails is reported as an error with the reason, not timed, and the others still run.
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,10 +17,17 @@
 
 using namespace talvenor;
 
-const Atlas& BuiltAtlas() {
+// Marks a benchmark as failed: what failed, and the reason where one is given. The caller then leaves its
+// loop, as the library does not do so by itself.
+void SkipBecause(benchmark::State& state, const std::string& what, const std::string& reason) {
+    const std::string text = reason.empty() ? what : what + ": " + reason;
+    state.SkipWithError(text.c_str());
+}
+
+// The atlas the searches run on, opened once; `atlas` is empty when the index cannot be used.
+const AtlasOpenResult& BuiltAtlas() {
     static const AtlasOpenResult opened = Atlas::OpenIndex(TALVENOR_ATLAS_INDEX);
-    if (!opened.atlas) std::abort();
-    return *opened.atlas;
+    return opened;
 }
 
 // Whole names, names being typed letter by letter, and words that match very many places.
@@ -29,10 +37,18 @@
     "berl", "unit", "aust",      "fran",     "stat",        "mexi", "\"NEAR\" * - OR"};
 
 void BM_AtlasSearch(benchmark::State& state) {
-    const Atlas& atlas = BuiltAtlas();
+    const AtlasOpenResult& opened = BuiltAtlas();
+    if (!opened.atlas) {
+        SkipBecause(state, "the atlas index does not open", opened.message);
+        return;
+    }
     const std::string& query = kQueries[static_cast<std::size_t>(state.range(0))];
     for (auto _ : state) {
-        AtlasSearchResult r = atlas.Search(query, 50);
+        AtlasSearchResult r = opened.atlas->Search(query, 50);
+        if (r.indexDamaged || !r.error.empty()) {
+            SkipBecause(state, "the atlas search fails", r.error);
+            break;
+        }
         benchmark::DoNotOptimize(r);
     }
     state.SetLabel(query);
@@ -47,7 +63,10 @@
 void BM_AtlasOpenIndexChecked(benchmark::State& state) {
     for (auto _ : state) {
         AtlasOpenResult r = Atlas::OpenIndex(TALVENOR_ATLAS_INDEX);
-        if (!r.atlas) std::abort();
+        if (!r.atlas) {
+            SkipBecause(state, "the atlas index does not open", r.message);
+            break;
+        }
         benchmark::DoNotOptimize(r);
     }
 }
@@ -56,7 +75,10 @@
 void BM_AtlasTextSignature(benchmark::State& state) {
     for (auto _ : state) {
         std::string signature = AtlasTextSignature(TALVENOR_SHIPPED_DATA_DIR);
-        if (signature.empty()) std::abort();
+        if (signature.empty()) {
+            state.SkipWithError("a text file of the atlas cannot be read");
+            break;
+        }
         benchmark::DoNotOptimize(signature);
     }
 }
@@ -65,9 +87,22 @@
 void BM_AtlasIndexQuickCheck(benchmark::State& state) {
     atlas_sql::Connection db;
     std::string error;
-    if (!db.Open(TALVENOR_ATLAS_INDEX, SQLITE_OPEN_READONLY, error)) std::abort();
+    if (!db.Open(TALVENOR_ATLAS_INDEX, SQLITE_OPEN_READONLY, error)) {
+        SkipBecause(state, "the atlas index does not open", error);
+        return;
+    }
     for (auto _ : state) {
-        if (!db.Execute("PRAGMA quick_check", error)) std::abort();
+        // The check tells damage in its rows, not by an error code: one row "ok" for a sound file.
+        atlas_sql::Statement check(db, "PRAGMA quick_check");
+        if (!check.Prepared() || check.Step() != SQLITE_ROW) {
+            SkipBecause(state, "the quick check does not run", db.LastError());
+            break;
+        }
+        const std::string verdict = check.Text(0);
+        if (verdict != "ok") {
+            SkipBecause(state, "the quick check finds damage", verdict);
+            break;
+        }
     }
 }
 BENCHMARK(BM_AtlasIndexQuickCheck)->Unit(benchmark::kMillisecond);
@@ -77,6 +112,10 @@
     const LocalClock clock{{1962, 3, 14}, 22, 15};
     for (auto _ : state) {
         ClockAnswer a = ReadClock(zones, "America/Chicago", clock, -5259);
+        if (a.kind != ClockKind::Single) {
+            state.SkipWithError("the clock time in America/Chicago is not read as a single one");
+            break;
+        }
         benchmark::DoNotOptimize(a);
     }
 }
@@ -87,6 +126,10 @@
     const LocalClock clock{{2024, 10, 27}, 2, 30};
     for (auto _ : state) {
         ClockAnswer a = ReadClock(zones, "Europe/Berlin", clock, 804);
+        if (a.kind != ClockKind::Repeated) {
+            state.SkipWithError("the clock time in Europe/Berlin is not read as a repeated one");
+            break;
+        }
         benchmark::DoNotOptimize(a);
     }
 }
